When the user closes the Calc document, or the whole office, while an export is already writing cells, ExportarCalc passes on the office's own error text with DisposedException in it. That text does not tell the user that closing the document ended the export, or how much had been written. In that case the error should say in Spanish that the document was closed before the export finished, and give the number of cells written out of the total. It should stay an AutomationError and keep the office's text. Other failures, and the second attempt made when nothing has been written, should behave as today.

ExportarCalc already knows one way in which a closing office shows itself. While no cell has been written, a failure during opening, or one whose message contains DisposedException, is taken for an office that is shutting down, and the export is made once more. The flag escrito draws that line: it becomes true once a cell's formula, value or string has been set. From then on both catch blocks simply rethrow whatever the call raised.

That rethrow is correct for most failures but poor for one of them. A long export takes time and its document opens in the user's own office, so the user can close that document, or the office, halfway through. The next call on the document then probably fails with a message that names DisposedException. The user receives that text as it stands, with no hint that the closing caused it and no idea of how much had arrived.

Making the export again, as happens when nothing is written, would be wrong here. An office that accepted cells was not merely shutting down when the export began, so the likeliest cause is that somebody closed the document on purpose. Opening a new one would work against that choice and repeat a possibly long job unasked. I keep the rule that a second attempt is made only when no cell has been written, and change only the error raised after that point.

For the error to be useful it should say how far the export got, and a boolean cannot tell that. I therefore replace escrito with a counter, escritas, which goes up at the same point where the flag was set. The old tests of the flag become comparisons with zero, so the decision about a second attempt does not move. The counter must return to zero before the second attempt, just as the flag was reset, although it is necessarily zero already when that point is reached. The figures go through NumeroConPuntos, which Recortes.h declares, so large counts read as Spanish writes them.

Take a collection of 5,000 cells whose document is closed after the content of 1,234 cells has been set, with a failing call that reports "DisposedException: closed". Today escrito is true, cerrandose is false, and the caller gets exactly that text. With the new code the caller gets an AutomationError saying that the document was closed before the export finished, with "celdas escritas: 1.234 de 5.000" and the office's text in parentheses at the end. If the same collection fails at that point with a message that does not contain DisposedException, the original exception is rethrown unchanged, both today and afterwards.

The same closing can happen during the second attempt, so both catch blocks need the check, and it has to come before their existing rethrow. The search for DisposedException would then be needed in both blocks for two purposes each, so I put it in one small function, EsDeCerrado, and build the error in another, CerradoAMedias. The second function returns the exception and the catch block throws it, which keeps the throw visible where the decision is taken.

The count has two limits. It counts cells whose content was set, so the last one counted may still lack its colours, borders or sizes if the document was closed between those calls. Even a count equal to the total can therefore accompany an incomplete export, and the wording says that the export is incomplete rather than that cells are missing. Cells left out because they lie beyond the sheet are not written and so are not counted, while the total is Count(), the whole collection.

The exception type stays AutomationError, so the office tests that expect that type from ExportarCalc still hold. Keeping the office's message inside the new text also helps anyone who searches for it. A test should make a property write fail with DisposedException after at least one cell has its content, then check the two figures, the retained text and that no second document is opened. A companion case should use another message at the same point and check that it arrives unaltered.

@@ -69,6 +69,22 @@
     return {cuenta("getRows"), cuenta("getColumns")};
 }
 
+// Whether a failure says that the object called had been disposed: its document, or the whole
+// office, was closed.
+bool EsDeCerrado(const std::string& mensaje) {
+    return mensaje.find("DisposedException") != std::string::npos;
+}
+
+// The error for a document closed under the writer, once the content of `escritas` of the
+// collection's `total` cells had been set. The office's own message goes at the end.
+AutomationError CerradoAMedias(std::size_t escritas, std::size_t total, const std::string& mensaje) {
+    return AutomationError(
+        "Se cerró el documento de Calc antes de terminar la exportación, que quedó incompleta (celdas "
+        "escritas: " +
+        NumeroConPuntos(escritas) + " de " + NumeroConPuntos(total) +
+        "). Vuelva a exportar y no cierre el documento hasta que termine. (" + mensaje + ")");
+}
+
 }  // namespace
 
 void TCeldas::ExportarCalc() {
@@ -76,8 +92,11 @@
     // the new document is disposed under the first calls (DisposedException, or the new
     // document's first sheet missing). Until a cell is written, a failure from opening the
     // document on (or a disposed object anywhere) is taken for that: the office is left to
-    // end, and the export is made once more in a new one.
-    bool abriendo = true, escrito = false;
+    // end, and the export is made once more in a new one. With cells written, a disposed
+    // object means that the document was closed during the export: it is not made again, and
+    // the error says how many cells had been written.
+    bool abriendo = true;
+    std::size_t escritas = 0;
     const auto exportar = [&] {
         // A suite that cannot be reached or made is reported as it stands.
         abriendo = false;
@@ -141,7 +160,7 @@
             } else {
                 celda()->set("String", recortes.Texto(c.valor));
             }
-            escrito = true;
+            ++escritas;
             if (c.colorFondo != 0) celda()->set("CellBackColor", ColorDelOffice(c.colorFondo));
             if (c.negrita) cursor()->set("CharWeight", std::int32_t(150));
             if (c.colorFuente != 0) cursor()->set("CharColor", ColorDelOffice(c.colorFuente));
@@ -177,18 +196,19 @@
         return;
     } catch (const AutomationError& e) {
         const std::string mensaje = e.what();
-        const bool cerrandose =
-            !escrito && (abriendo || mensaje.find("DisposedException") != std::string::npos);
+        if (escritas > 0 && EsDeCerrado(mensaje)) throw CerradoAMedias(escritas, Count(), mensaje);
+        const bool cerrandose = escritas == 0 && (abriendo || EsDeCerrado(mensaje));
         if (!cerrandose) throw;
         oootools::DejarOfficeQueSeCierra();
     }
     abriendo = true;
-    escrito = false;
+    escritas = 0;
     try {
         exportar();
     } catch (const AutomationError& e) {
         const std::string mensaje = e.what();
-        if (escrito || (!abriendo && mensaje.find("DisposedException") == std::string::npos)) throw;
+        if (escritas > 0 && EsDeCerrado(mensaje)) throw CerradoAMedias(escritas, Count(), mensaje);
+        if (escritas > 0 || (!abriendo && !EsDeCerrado(mensaje))) throw;
         throw AutomationError(
             "No se pudo abrir un documento nuevo en LibreOffice: se estaba cerrando y tampoco respondió al "
             "intentarlo otra vez. No se exportó nada; vuelva a intentarlo cuando LibreOffice termine de "
